The test terminal follows absolute cursor positions, colours and full clears, but not a view that rewrites part of a row. Make it follow relative cursor moves (CSI A, B, C, D), column moves (G), erase in line (K, modes 0 to 2) and carriage return. Relative moves should stop at the grid's edges. Today such a sequence also swallows the text after it, so any complete CSI sequence the screen does not act on should simply be skipped. A zero or empty row or column should mean 1. Otherwise tests check a picture that no terminal would show.

`feed` recognises a control sequence by searching for the next `m`, `H` or `J` after `ESC[`. That works while the stream holds only those three kinds. For any other sequence, the search runs past the real final byte and stops at whichever of those letters comes later, even inside ordinary text or a later sequence. Everything in between is lost, and the parameters of one sequence are applied to another.

Take `ESC[3CxESC[H` on a fresh screen. Under the present lines `end` lands on the `H`, `atoi` reads 3 from the first sequence, and the cursor goes to row 2, column 0, while the `x` is never drawn. With the new lines, the first sequence ends at `C` and moves the cursor to column 3, given a grid of at least four columns. The `x` is drawn there, and `ESC[H` then puts the cursor at row 0, column 0. If no `m`, `H` or `J` follows at all, the present code returns and drops the rest of the call.

So the first thing to settle is where a sequence ends, before any new motion is added. I could extend the letter list to `mHJABCDGK`, but the next unlisted letter would bring the same fault back. The final byte of a CSI sequence lies in the range `@` to `~`, while parameters and intermediate bytes lie below it, so `final_byte` looks for that range. A sequence such as `ESC[?25l` then ends at its own `l` and changes nothing. A sequence cut off by the end of the string still makes `feed` return, because the requirement that it be whole within one call stays.

The parameter loop relies on the same letter list to find its separators, so it has to change too. `parameters` looks for `;` and caps the result at `end`, which keeps the loop inside the sequence whatever its final byte is. An empty parameter still reads as 0, and an empty list still reaches the bare `ESC[m` case, so the colour codes receive the same values as before.

For positions, however, that 0 is a problem. The comment says they default to 1, but `ESC[;9H` yields the parameters 0 and 9, which sets `row_` to -1 and makes the text that follows fall outside the grid. Counts and positions in these sequences treat missing, empty and zero alike as 1, so `from_one` expresses that once for `H`, `G` and the four relative moves. `ESC[;9H` then means row 0, column 8, and `5;9H` still means row 4, column 8.

Relative moves need a rule for the edges. A terminal stops them there, and a program may depend on that by moving far right and then stepping back. Here the column can also stand past the grid, because dropped characters still advance it. I therefore bring the cursor inside with `within` before applying the count, and again afterwards. On a four-column row filled with `abcd`, `col_` is 4, and `ESC[D` takes it to 3 and then to 2, the cell a terminal would choose with its cursor resting on the last column. `H` and `G` stay unclamped, so an absolute position outside the grid still drops its text.

Erase in line follows the existing `J`: erased cells get the default foreground, the pen's background and no symbol, and the cursor stays where it is. Mode 0 runs from the cursor to the end of the row, mode 1 from the start through the cursor, and mode 2 over the whole row. If the column is already past the end, mode 0 touches nothing, so a full row followed by `ESC[K` keeps its last cell. A row outside the grid is skipped before indexing. I leave `J` clearing the whole grid, since the existing tests may rest on that.

Carriage return belongs with this because rewriting a row usually starts with it. At present it falls into the character branch, so `ab\rc` draws four symbols in a row. Afterwards `c` replaces `a` and `b` stays. A `\r\n` pair still ends at column 0 of the next row.

The tests feed this screen both the view's own output and pane captures. Streams built from `m`, `H` and `J` with positive positions and no carriage return read as they do now. New tests should pin down the swallowed `x`, each move at its edge, the three erase modes with a coloured pen, and `ESC[;9H`. Both examples with four columns are small enough to check through `at`.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace monitor_test {
+
+namespace {
+
+// Where the sequence whose parameters start at `at` ends: its first byte from '@' to '~', whether or
+// not the screen acts on it; npos if the string stops before that.
+size_t final_byte(const std::string& s, size_t at) {
+    while (at < s.size() && !(s[at] >= '@' && s[at] <= '~')) ++at;
+    return at < s.size() ? at : std::string::npos;
+}
+
+// The numbers between `at` and the final byte at `end`. atoi stops at the separator, and an empty
+// parameter reads as 0.
+std::vector<int> parameters(const std::string& s, size_t at, size_t end) {
+    std::vector<int> p;
+    for (; at < end; at = std::min(s.find(';', at), end) + 1) p.push_back(atoi(&s[at]));
+    return p;
+}
+
+// A position or a count of steps: missing, empty and 0 all mean 1.
+int from_one(const std::vector<int>& p, size_t k) {
+    return k < p.size() && p[k] > 0 ? p[k] : 1;
+}
+
+// The nearest row or column inside a grid of that size.
+int within(int v, int size) {
+    return std::max(0, std::min(v, size - 1));
+}
+
+}  // namespace
 
 // Expects n from 0 to 255. The result is 0xRRGGBB and never negative, so it can't be taken for the
 // -1 of a default colour.
@@ -42,21 +71,36 @@
 }
 
 // Cursor and pen carry over from call to call, but a sequence must be whole within one call.
+// Sequences not handled here are skipped, and the text after them is still drawn.
 void Screen::feed(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            size_t end = s.find_first_of("mHJ", i + 2);
+            size_t end = final_byte(s, i + 2);
             if (end == std::string::npos) return;
-            std::vector<int> p;
-            // atoi stops at the separator, and an empty parameter reads as 0.
-            for (size_t at = i + 2; at < end; at = s.find_first_of(";mHJ", at) + 1) p.push_back(atoi(&s[at]));
+            std::vector<int> p = parameters(s, i + 2, end);
             // A bare ESC[m is a reset, while sgr does nothing with an empty list.
             if (s[end] == 'm') sgr(p.empty() ? std::vector<int>{0} : p);
             // Positions count from 1 and default to 1: 5;9H is row 4, column 8.
-            if (s[end] == 'H') row_ = (p.size() > 0 ? p[0] : 1) - 1, col_ = (p.size() > 1 ? p[1] : 1) - 1;
+            if (s[end] == 'H') row_ = from_one(p, 0) - 1, col_ = from_one(p, 1) - 1;
+            if (s[end] == 'G') col_ = from_one(p, 0) - 1;
+            // Relative moves stop at the grid's edges; a cursor past an edge starts from that edge.
+            if (s[end] == 'A') row_ = within(within(row_, rows_) - from_one(p, 0), rows_);
+            if (s[end] == 'B') row_ = within(within(row_, rows_) + from_one(p, 0), rows_);
+            if (s[end] == 'C') col_ = within(within(col_, cols_) + from_one(p, 0), cols_);
+            if (s[end] == 'D') col_ = within(within(col_, cols_) - from_one(p, 0), cols_);
+            // 0K erases from the cursor to the row's end, 1K from the row's start through the cursor,
+            // 2K the whole row. The cursor stays.
+            if (s[end] == 'K' && row_ < rows_) {
+                int mode = p.empty() ? 0 : p[0];
+                int last = mode == 1 ? within(col_, cols_) : cols_ - 1;
+                for (int col = mode == 0 ? col_ : 0; col <= last; ++col)
+                    cells_[size_t(row_) * cols_ + col] = Shown{-1, pen_.bg, false};
+            }
             if (s[end] == 'J')
                 for (Shown& c : cells_) c = Shown{-1, pen_.bg, false};
             i = end;
+        } else if (s[i] == '\r') {  // back to the row's start, to write over it
+            col_ = 0;
         } else if (s[i] == '\n') {  // as a capture ends a row
             ++row_, col_ = 0;
         } else if ((s[i] & 0xc0) != 0x80) {  // one cell per character
